The benchmark reports how fast a publisher handles samples while they are being handed over, and the latency of paced ones. It says nothing about a publisher that starts with samples already waiting in its queue, as happens after a run with the broker away. That case is the reason for keeping an outbox on disk. Report its rate in samples per second as a further line, for the queue in memory and for the record store's outbox, leaving the existing lines as they are. The paced measurement should also say why its publisher could not start, instead of exiting silently.

The present code takes two figures for each kind of queue. `sustained` starts a publisher, hands it `count` samples in a tight loop and divides `count` by the time from the first hand-over to the last arrival. `latencies_ms` hands over one sample per interval and compares each hand-over time with the arrival time. In both functions the publisher is already running and connected when the first sample enters the queue.

That leaves out the situation the on-disk outbox exists for. The outbox's own comments say that what waits survives the run and that the next run sends it first. So a bench whose broker was away comes back with a queue that is already filled, and the interesting number is how long the publisher needs to work through it.

The sustained figure cannot stand in for this, least of all on disk. Each `submit` to the record store is a transaction, so the hand-over loop is part of the time measured. Suppose each of 2000 hand-overs took 5 ms. The loop alone would last 10 s, and `sustained` could not report more than about 200 samples/s, however quickly the publisher can read, send and mark messages. With the samples already queued, the 10 s fall outside the measured interval and only the sending side is left.

The new measurement is `catching_up`. It fills the queue with `count` samples, then creates the subscriber and the publisher, and divides `count` by the time from just before the publisher starts to the last arrival. If the publisher starts at second 1 on the monotonic clock and sample 2000 is the last to arrive, at second 3, the result is 2000 / 2 = 1000 samples/s. The present lines have no figure at all for that input.

I could get a similar state by handing samples to a running publisher while the broker is stopped. That would mean controlling the broker from this program, and the result would include the publisher's back-off, which its header gives as 1 s to 5 s. The number would then mostly depend on when the reconnection attempt happens to fall. Filling the queue first gives the same starting state without that noise.

The samples go in through `queue->push`, with the topic from `topics_of` and the payload from `sample_json`. Both are declared in `mqtt/topics.h`, which I include directly now that this code calls them. The subscriber only looks for `"seq":` in the payload, and the publisher probably builds its own payloads with the same `sample_json`, so the queued messages should look like submitted ones. All pushes finish before the publisher object exists, so no network thread can touch the queue at the same time.

A push can answer `full` or `failed`, and either would leave the subscriber waiting for a sample that was never queued. `catching_up` therefore checks for `queue_push::queued` on every push, and otherwise prints a sentence and exits with 1. For `full` I write the sentence myself, because the interface does not promise that `why` is filled in that case.

The clock starts before `start` is called, so connecting and announcing the bench count towards the time. I prefer that to starting the clock after `start` returns, because the network thread may already be sending from the queue by then, and the rate would come out too high. It does mean that a very small `count` mostly measures the connection. The printed line says that it counts from the publisher's start, so the figure can be read correctly.

A third function would need the same subscriber, options, start, wait and teardown code that `sustained` and `latencies_ms` each spell out today. Rather than copy it again, I put it in `bench_run`. Its constructor subscribes, constructs the publisher and starts it, and its destructor stops the publisher and then ends the subscriber, in the order both functions use now. The member order matters: `got` has to be constructed before `sub`, because the subscriber's callback writes into it, and it has to outlive the publisher and the subscriber's loop.

Sharing the start has one visible effect. `sustained` prints the publisher's sentence when `start` fails, while `latencies_ms` only calls `exit(1)`. If the broker refuses the paced bench, the user gets exit code 1 and no explanation. With `bench_run` all three measurements print `status.sentence` on stderr before exiting, and the exit code stays 1.

The wait itself does not change: `wait_for_all` polls `got.count` every millisecond with no time limit, as both functions do at present. It also returns the latest arrival, which `sustained` works out in its own loop now and `catching_up` needs too. `latencies_ms` ignores that value. In `sustained` the clock still starts after the publisher is up and just before the first `submit`, so its figure keeps its meaning. The return expressions are evaluated before the destructor runs, so teardown is not timed.

In `measure` the backlog line comes after the two existing ones, whose texts and order stay as they are. The script that runs this program probably just passes the output through, but it is worth checking that it does not count lines. In memory the backlog gets a queue of its own, sized `count + 1` like the one for the sustained figure. It starts empty and has room for every sample.

On disk the same outbox serves all three measurements, as it already serves two. Its limit is `count + 1`, while each measurement there uses `count / 10` samples, so a backlog of 2000 fits well within 20001 for the default-sized run. The stop before it allows up to 1000 ms to drain. If acknowledgements were still missing after that, a few paced messages would go out ahead of the backlog and lower the rate slightly. They would not be counted as arrivals, because the subscriber listens to the `backlog` bench's topic alone.

This is a benchmark, so a check should pin down its structure and not its speed. A run with small counts against a loopback broker should print three lines for the queue in memory, and three more when a folder is given, with the backlog line last in each group and showing the same sample count as the sustained line. After a successful run with a folder, the outbox should be empty, which would confirm that the queued samples were acknowledged as well as received.

@@ -1,5 +1,6 @@
 // The publisher against a broker on the loopback (bench/mqtt.sh starts
-// one): how many samples a second one publisher sustains, and the time from
+// one): how many samples a second one publisher sustains, how fast it works
+// off a backlog that waited in its queue before it started, and the time from
 // the end of a reading (the sample handed to the publisher, as the sampling
 // loop does) to its arrival at a subscriber, as median and 99th percentile;
 // with the queue in memory, and in the record store's outbox on the disk
@@ -8,6 +9,7 @@
 //   vantrel-bench-mqtt PORT [SAMPLES] [PACED_SAMPLES] [FOLDER]
 #include "mqtt/publisher.h"
 #include "mqtt/store_outbox.h"
+#include "mqtt/topics.h"
 
 #include <mosquitto.h>
 
@@ -70,70 +72,106 @@
     return {"2026-12-24T10:42:27.123+01:00", seq, 7.012, -123, 22.5, true, true, true, bench};
 }
 
+publisher_options options_of(int port, const char *bench)
+{
+    publisher_options options;
+    options.url = {"127.0.0.1", port, false};
+    options.lab = "bench";
+    options.bench = bench;
+    return options;
+}
+
+// The two ends of one measurement: a subscriber to a bench's readings, and
+// that bench's publisher on the queue given, started. Both end with it.
+struct bench_run {
+    arrivals got;
+    int count;
+    mosquitto *sub;
+    mqtt_publisher publisher;
+    int64_t begun;  // just before the publisher was started
+
+    bench_run(int port, const char *bench, int samples, message_queue *queue)
+        : got(static_cast<size_t>(samples)), count(samples),
+          sub(subscribe(port, topics_of("bench", bench).reading.c_str(), &got)),
+          publisher(options_of(port, bench), queue), begun(now_ns())
+    {
+        publish_status status;
+        if (!publisher.start(&status)) {
+            fprintf(stderr, "vantrel-bench-mqtt: %s\n", status.sentence.c_str());
+            exit(1);
+        }
+    }
+    ~bench_run()
+    {
+        publisher.stop(1000);
+        mosquitto_disconnect(sub);
+        mosquitto_loop_stop(sub, false);
+        mosquitto_destroy(sub);
+    }
+    // Waits until every sample has arrived; answers when the last one did.
+    int64_t wait_for_all()
+    {
+        while (got.count < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int64_t last = 0;
+        for (int seq = 1; seq <= count; seq++)
+            last = std::max(last, got.at[seq].load());
+        return last;
+    }
+};
+
 // Samples handed over as fast as the queue takes them; answers samples/s
 // from the first hand-over to the last arrival.
 double sustained(int port, int count, message_queue *queue)
 {
-    arrivals got(static_cast<size_t>(count));
-    mosquitto *sub = subscribe(port, "vantrel/bench/fast/reading", &got);
-    publisher_options options;
-    options.url = {"127.0.0.1", port, false};
-    options.lab = "bench";
-    options.bench = "fast";
-    mqtt_publisher publisher(options, queue);
+    bench_run run(port, "fast", count, queue);
     publish_status status;
-    if (!publisher.start(&status)) {
-        fprintf(stderr, "vantrel-bench-mqtt: %s\n", status.sentence.c_str());
-        exit(1);
-    }
     int64_t start = now_ns();
     for (int64_t seq = 1; seq <= count; seq++)
-        publisher.submit(sample_number(seq, "fast"), &status);
-    while (got.count < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int64_t last = 0;
-    for (int seq = 1; seq <= count; seq++)
-        last = std::max(last, got.at[seq].load());
-    publisher.stop(1000);
-    mosquitto_disconnect(sub);
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
-    return count / ((last - start) / 1e9);
+        run.publisher.submit(sample_number(seq, "fast"), &status);
+    return count / ((run.wait_for_all() - start) / 1e9);
+}
+
+// Samples that wait in the queue before the publisher starts, as after a
+// run with the broker away; answers samples/s from the publisher's start
+// (its connecting included) to the last arrival.
+double catching_up(int port, int count, message_queue *queue)
+{
+    std::string topic = topics_of("bench", "backlog").reading;
+    for (int64_t seq = 1; seq <= count; seq++) {
+        std::string why;
+        queue_push pushed = queue->push(topic, sample_json(sample_number(seq, "backlog")), seq, &why);
+        if (pushed != queue_push::queued) {
+            fprintf(stderr, "vantrel-bench-mqtt: %s\n",
+                    pushed == queue_push::full ? "the queue is too full for the backlog" : why.c_str());
+            exit(1);
+        }
+    }
+    bench_run run(port, "backlog", count, queue);
+    return count / ((run.wait_for_all() - run.begun) / 1e9);
 }
 
 // One sample every interval_ms, as a meter gives them: the latency of each.
 std::vector<double> latencies_ms(int port, int count, int interval_ms, message_queue *queue)
 {
-    arrivals got(static_cast<size_t>(count));
-    mosquitto *sub = subscribe(port, "vantrel/bench/paced/reading", &got);
-    publisher_options options;
-    options.url = {"127.0.0.1", port, false};
-    options.lab = "bench";
-    options.bench = "paced";
-    mqtt_publisher publisher(options, queue);
+    bench_run run(port, "paced", count, queue);
     publish_status status;
-    if (!publisher.start(&status))
-        exit(1);
     std::vector<int64_t> handed(static_cast<size_t>(count) + 1);
     for (int64_t seq = 1; seq <= count; seq++) {
         handed[seq] = now_ns();
-        publisher.submit(sample_number(seq, "paced"), &status);
+        run.publisher.submit(sample_number(seq, "paced"), &status);
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
-    while (got.count < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.wait_for_all();
     std::vector<double> out;
     for (int seq = 1; seq <= count; seq++)
-        out.push_back((got.at[seq].load() - handed[seq]) / 1e6);
-    publisher.stop(1000);
-    mosquitto_disconnect(sub);
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
+        out.push_back((run.got.at[seq].load() - handed[seq]) / 1e6);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void measure(const char *kind, int port, int count, int paced, message_queue *fast, message_queue *slow)
+void measure(const char *kind, int port, int count, int paced, message_queue *fast, message_queue *slow,
+             message_queue *backlog)
 {
     printf("%s: one publisher, QoS 1, loopback broker: %.0f samples/s sustained (%d samples)\n", kind,
            sustained(port, count, fast), count);
@@ -141,6 +179,9 @@
     printf("%s: end of reading to subscriber, one sample each 10 ms: median %.3f ms, 99th percentile %.3f ms "
            "(%d samples)\n",
            kind, ms[ms.size() / 2], ms[(ms.size() * 99) / 100], paced);
+    printf("%s: backlog in the queue, from the publisher's start to the last arrival: %.0f samples/s "
+           "(%d samples)\n",
+           kind, catching_up(port, count, backlog), count);
 }
 
 }  // namespace
@@ -155,8 +196,8 @@
     int count = argc > 2 ? atoi(argv[2]) : 20000;
     int paced = argc > 3 ? atoi(argv[3]) : 500;
     mosquitto_lib_init();
-    memory_queue fast(count + 1), slow(paced + 1);
-    measure("in memory", port, count, paced, &fast, &slow);
+    memory_queue fast(count + 1), slow(paced + 1), backlog(count + 1);
+    measure("in memory", port, count, paced, &fast, &slow, &backlog);
     if (argc > 4) {
         std::string path = std::string(argv[4]) + "/outbox.db";
         store_status why;
@@ -167,7 +208,7 @@
         }
         store_outbox on_disk(store.get(), count + 1);
         int stored = count / 10;
-        measure("record store's outbox", port, stored, paced, &on_disk, &on_disk);
+        measure("record store's outbox", port, stored, paced, &on_disk, &on_disk, &on_disk);
     }
     return 0;
 }
